The log viewer's plot documents more gestures than its tests reach. Nothing exercises zooming the current and voltage axes with Ctrl and the wheel, panning with the middle button, fitting everything with Home, or a plain click that must leave the view alone. The rubber band is checked for its time span only, and hiding a curve is never checked against the cursor's readout or undone. Please cover these behaviours so that a regression in any of them shows up. Keep every existing check as strict as it is, and change nothing outside the tests.

The class comment of `CLogPlot` is effectively the specification here. The wheel zooms the time axis about the pointer, and with Ctrl it zooms both value axes. A left drag draws a rectangle that the view then shows, a middle drag or a Shift and left drag pans, and Home fits all. `viewerZoomsPansAndReadsWithTheMouse` exercises the plain wheel, the left drag, the Shift drag and the Fit All button. The Ctrl wheel, the middle button and the Home key have no check, so any of them could stop working without a failure in this test.

Two of the existing checks are also narrower than the behaviour they stand for. After the rubber band only `view.time()` is compared with 100 s and 200 s, although the rectangle has a top and a bottom as well. The Shift drag moves purely sideways, because `drop` reuses `grab.y()`, so the vertical half of a pan is never seen. A plot that ignored the height of either gesture would pass today.

The hiding test has a similar gap. It clicks the box of channel 1's voltage, checks the flag in `visibility()`, and checks that Fit All brings the top of the voltage axis below 7.0. It does not ask whether the reading cursor stops listing the hidden curve, and it never clicks the box a second time, so a curve that could not be brought back would go unnoticed.

I could append all of this to the existing mouse test, but each gesture there starts from wherever the previous one left the view. That suits one continuous walk, yet a failure early on hides everything behind it. I therefore keep that test, with its name and its order, and give the missing gestures tests of their own, each starting from a freshly opened viewer.

Separate tests need the same opening sequence: start the program, write the log, open it, size the window and wait until it is exposed. I put that in `startViewer`, which takes a pointer by reference instead of returning one. `QCOMPARE` and `QVERIFY` return from the function they stand in, so they need a void function, and `start` already works that way. The pointer is assigned only at the end. If any stage fails, the failure is reported at its own line, the caller's pointer is still null, and the caller stops at its own `QVERIFY(viewer)`.

The hiding test moves to the same opening. It called `show()` itself, so the helper does that too, and the call should be harmless for a window that `openLog` has presumably shown already. The only difference for that test is a window of 1000 by 700 pixels, which none of its checks depends on as far as I can tell.

The press, move and release sequence stands twice in the mouse test, and the wheel event is built by hand once. The new tests would repeat both several times, so `drag` and `turnWheel` take them over with the same positions, buttons and modifiers. A third helper asks `LogPlotPainter::cursorLines` for the readout at a given time, because the hiding test now needs the same question as the mouse test.

For panning I check the documented property, that the content follows the pointer, and avoid working out signs for each axis. The time and the values under the pointer at the press must be under it again at the release. As a concrete case, the view is set to 100 s to 200 s and dragged right by a tenth of the plot, so it should start at 90 s. It is also dragged down by a tenth of the height, so both value axes have to move as well. Data rows run this once with the middle button and once with Shift and the left button, since the comment promises the same result for both.

For the Ctrl wheel I do not fix a zoom factor for the value axes. The existing check shows one notch taking the time span from 100 s to 80 s, but nothing says that the value axes use the same factor. What is documented is the direction and the anchor: the spans shrink, the values at the pointer's height stay, and the time range does not move. Turning back must widen the spans again, and a turn without Ctrl must then leave the value axes as they are.

The pointer's height matters in that test. With the pointer in the middle of the plot, a zoom about the centre would look correct. I place it a quarter of the way down from the top, which is three quarters of the way up the range. If one notch keeps four fifths of the span, a zoom about the centre would leave seven tenths of the old range under the pointer. That is off by a sixteenth of the new span, while the check allows a hundredth.

Home is compared with what the Fit All button gives, because both are meant to do the same thing. I first confirm that the fitted axes leave room around the readings: 1 A and 2 A for the currents, 5.8 V and 12.6 V for the voltages. Then I move all three ranges to places that show none of the log's readings on the value axes, press Home, and expect the fitted ranges back. Without moving the ranges first, the check would pass even if the key did nothing.

A plain click is a rubber band with no size, and `zoomTo` is documented to ignore a rectangle too small to mean anything. Today nothing separates that from a click that collapses the view. I use a click with no movement at all, because the exact threshold is not stated and I do not want to pin a guess. A move afterwards without a button must also leave the view alone and take the cursor with it, which shows that the click did not leave a drag open.

Tolerances follow the rounding of the pointer to whole pixels. The band's value ends may differ by a fiftieth of the expected span, since its corners are integer points and the plot is only some hundreds of pixels high. Ranges that must not move at all are compared to a billionth of their span. The existing limits, such as 1.0 s for the band and 0.5 s for the pan, stay as they are.

For the hidden curve I read the cursor at 100 s, where both channels have readings, because channel 2's gap lies between 200 s and 300 s. With every curve shown there are five lines: the time, and a current and a voltage for each channel. With channel 1's voltage hidden there must be four, none of them starting that curve's entry, while its current is still listed. Clicking the box again must bring back five lines, and after another Fit All the voltage axis must reach above 12.6 V, where the present lines stop at the hidden state.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <array>
 #include <cmath>
 
 class MeasuredCurvesTest : public QObject {
@@ -26,6 +27,11 @@
     void runGraphsDrawTheReadingsInTheSetValuesQuantity();
     void runGraphsStayAsTheyWereWithoutMonitoring();
     void viewerZoomsPansAndReadsWithTheMouse();
+    void viewerZoomsTheValuesWithCtrlAndTheWheel();
+    void viewerPansInBothDirections_data();
+    void viewerPansInBothDirections();
+    void viewerFitsAllWithHome();
+    void viewerKeepsItsViewOnAClick();
     void viewerHidesCurvesAndExports();
     void logsOpenFromTheCommandLineAndSayWhatDoesNotFit();
 
@@ -36,10 +42,27 @@
     // every 0.5 s for 600 s; channel 2 has no readings from 200 s to 300 s.
     QString writeLog() const;
     CLogViewer* openViewer(const QString& path);
+    // Starts the program and shows writeLog()'s log in a viewer of 1000 x 700 pixels; the pointer is
+    // set only when all of that went well.
+    void startViewer(CLogViewer*& shown);
 
     // A mouse move over a widget, with these buttons held.
     static void moveMouse(QWidget& widget, const QPoint& at, Qt::MouseButtons buttons = Qt::NoButton,
                           Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // A drag: the button goes down at one point and, after one move, up at the other.
+    static void drag(QWidget& widget, const QPoint& from, const QPoint& to, Qt::MouseButton button,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // The wheel turned over a widget; 120 is one notch forward.
+    static void turnWheel(QWidget& widget, const QPointF& at, int delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier);
+    // What the reading cursor lists at a time, for the curves the plot shows.
+    static QStringList cursorLinesAt(const CLogPlot& plot, double seconds);
+    // Whether a range has the expected ends, to within this part of the expected span.
+    static bool hasEnds(const LogPlotViewport::Range& range, const LogPlotViewport::Range& expected,
+                        double part = 1e-9);
+
+    static constexpr std::array<LogPlotViewport::Axis, 2> kValueAxes{LogPlotViewport::Axis::Current,
+                                                                     LogPlotViewport::Axis::Voltage};
 
     std::unique_ptr<StartedProgram> program_;
 };
@@ -50,6 +73,35 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::NoButton, buttons,
                      modifiers);
     QApplication::sendEvent(&widget, &move);
+}
+
+void MeasuredCurvesTest::drag(QWidget& widget, const QPoint& from, const QPoint& to, Qt::MouseButton button,
+                              Qt::KeyboardModifiers modifiers)
+{
+    QTest::mousePress(&widget, button, modifiers, from);
+    moveMouse(widget, to, button, modifiers);
+    QTest::mouseRelease(&widget, button, modifiers, to);
+}
+
+void MeasuredCurvesTest::turnWheel(QWidget& widget, const QPointF& at, int delta,
+                                   Qt::KeyboardModifiers modifiers)
+{
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &wheel);
+}
+
+QStringList MeasuredCurvesTest::cursorLinesAt(const CLogPlot& plot, double seconds)
+{
+    LogPlotViewport copy = plot.viewport();
+    return LogPlotPainter::cursorLines(plot.scene(copy), seconds, LogPlotTexts());
+}
+
+bool MeasuredCurvesTest::hasEnds(const LogPlotViewport::Range& range, const LogPlotViewport::Range& expected,
+                                 double part)
+{
+    const double tolerance = expected.span() * part;
+    return std::abs(range.lo - expected.lo) <= tolerance && std::abs(range.hi - expected.hi) <= tolerance;
 }
 
 void MeasuredCurvesTest::cleanup()
@@ -193,14 +245,23 @@
     return nullptr;
 }
 
-void MeasuredCurvesTest::viewerZoomsPansAndReadsWithTheMouse()
+void MeasuredCurvesTest::startViewer(CLogViewer*& shown)
 {
     program_ = std::make_unique<StartedProgram>();
     QCOMPARE(program_->start(), CTessorApp::kRunning);
     CLogViewer* viewer = openViewer(writeLog());
     QVERIFY(viewer);
     viewer->resize(1000, 700);
+    viewer->show();
     QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    shown = viewer;
+}
+
+void MeasuredCurvesTest::viewerZoomsPansAndReadsWithTheMouse()
+{
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
     CLogPlot& plot = viewer->plot();
     LogPlotViewport& view = plot.viewport();
     QCOMPARE(view.time().lo, 0.0);
@@ -212,9 +273,7 @@
     moveMouse(plot, at);
     QVERIFY(plot.cursorTime().has_value());
     QVERIFY(std::abs(*plot.cursorTime() - 250.0) < 1.0);
-    LogPlotViewport copy = view;
-    const QStringList lines =
-        LogPlotPainter::cursorLines(plot.scene(copy), *plot.cursorTime(), LogPlotTexts());
+    const QStringList lines = cursorLinesAt(plot, *plot.cursorTime());
     // Channel 2 has no reading there: its gap is not bridged.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[1].startsWith(QStringLiteral("Ch1 [A]: 2.0000")));
@@ -222,26 +281,26 @@
     // A rubber band from 100 s to 200 s shows that span.
     const QPoint from(qRound(view.xOf(100.0)), qRound(rect.top() + 20));
     const QPoint to(qRound(view.xOf(200.0)), qRound(rect.bottom() - 20));
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
-    moveMouse(plot, to, Qt::LeftButton);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
+    const LogPlotViewport whole = view;
+    drag(plot, from, to, Qt::LeftButton);
     QVERIFY(std::abs(view.time().lo - 100.0) < 1.0 && std::abs(view.time().hi - 200.0) < 1.0);
+    // Its lower and upper edges become the ends of both value axes.
+    for (const LogPlotViewport::Axis axis : kValueAxes) {
+        const LogPlotViewport::Range framed{whole.valueAt(to.y(), axis), whole.valueAt(from.y(), axis)};
+        QVERIFY(hasEnds(view.range(axis), framed, 0.02));
+    }
 
     // Shift and drag pans: the content follows the pointer by a tenth of the plot, 10 s.
     const double panFrom = view.xOf(150.0);
     const QPoint grab(qRound(panFrom), qRound(rect.center().y()));
     const QPoint drop(qRound(panFrom + rect.width() / 10.0), grab.y());
-    QTest::mousePress(&plot, Qt::LeftButton, Qt::ShiftModifier, grab);
-    moveMouse(plot, drop, Qt::LeftButton, Qt::ShiftModifier);
-    QTest::mouseRelease(&plot, Qt::LeftButton, Qt::ShiftModifier, drop);
+    drag(plot, grab, drop, Qt::LeftButton, Qt::ShiftModifier);
     QVERIFY2(std::abs(view.time().lo - 90.0) < 0.5, qPrintable(QString::number(view.time().lo)));
 
     // The wheel zooms the time about the pointer.
     const double anchor = view.timeAt(view.xOf(140.0));
     const QPointF wheelAt(view.xOf(140.0), rect.center().y());
-    QWheelEvent wheel(wheelAt, plot.mapToGlobal(wheelAt), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&plot, &wheel);
+    turnWheel(plot, wheelAt, 120);
     QVERIFY(std::abs(view.time().span() - 80.0) < 0.5);
     QVERIFY(std::abs(view.timeAt(wheelAt.x()) - anchor) < 0.01);
 
@@ -251,25 +310,151 @@
     QCOMPARE(view.time().hi, 600.0);
 }
 
+void MeasuredCurvesTest::viewerZoomsTheValuesWithCtrlAndTheWheel()
+{
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
+    CLogPlot& plot = viewer->plot();
+    LogPlotViewport& view = plot.viewport();
+    const LogPlotViewport before = view;
+
+    // Above the middle of the plot, so that a zoom about the middle would show.
+    const QRectF rect = view.plotRect();
+    const QPoint at(qRound(rect.center().x()), qRound(rect.top() + rect.height() / 4.0));
+    turnWheel(plot, at, 120, Qt::ControlModifier);
+    QVERIFY(hasEnds(view.time(), before.time()));
+    for (const LogPlotViewport::Axis axis : kValueAxes) {
+        const double span = view.range(axis).span();
+        QVERIFY(span < before.range(axis).span());
+        QVERIFY(std::abs(view.valueAt(at.y(), axis) - before.valueAt(at.y(), axis)) < span / 100.0);
+    }
+
+    // Turned back, the value axes widen again; the time still stands.
+    const LogPlotViewport narrow = view;
+    turnWheel(plot, at, -120, Qt::ControlModifier);
+    QVERIFY(hasEnds(view.time(), before.time()));
+    for (const LogPlotViewport::Axis axis : kValueAxes)
+        QVERIFY(view.range(axis).span() > narrow.range(axis).span());
+
+    // Without Ctrl only the time zooms.
+    const LogPlotViewport wide = view;
+    turnWheel(plot, at, 120);
+    QVERIFY(view.time().span() < wide.time().span());
+    for (const LogPlotViewport::Axis axis : kValueAxes)
+        QVERIFY(hasEnds(view.range(axis), wide.range(axis)));
+}
+
+void MeasuredCurvesTest::viewerPansInBothDirections_data()
+{
+    QTest::addColumn<bool>("middleButton");
+    QTest::newRow("middle button") << true;
+    QTest::newRow("Shift and left button") << false;
+}
+
+void MeasuredCurvesTest::viewerPansInBothDirections()
+{
+    QFETCH(bool, middleButton);
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
+    CLogPlot& plot = viewer->plot();
+    LogPlotViewport& view = plot.viewport();
+    view.setTime(100.0, 200.0);
+    const LogPlotViewport before = view;
+
+    // A tenth of the plot to the right and a tenth down.
+    const QRectF rect = view.plotRect();
+    const QPoint grab = rect.center().toPoint();
+    const QPoint drop = grab + QPoint(qRound(rect.width() / 10.0), qRound(rect.height() / 10.0));
+    if (middleButton)
+        drag(plot, grab, drop, Qt::MiddleButton);
+    else
+        drag(plot, grab, drop, Qt::LeftButton, Qt::ShiftModifier);
+
+    // What was under the pointer at the press is under it at the release, at the same scale.
+    QVERIFY2(std::abs(view.time().lo - 90.0) < 0.5, qPrintable(QString::number(view.time().lo)));
+    QVERIFY(std::abs(view.time().span() - 100.0) < 0.01);
+    QVERIFY(std::abs(view.timeAt(drop.x()) - before.timeAt(grab.x())) < 0.5);
+    for (const LogPlotViewport::Axis axis : kValueAxes) {
+        const double span = before.range(axis).span();
+        QVERIFY(std::abs(view.range(axis).span() - span) < span / 1000.0);
+        QVERIFY(std::abs(view.valueAt(drop.y(), axis) - before.valueAt(grab.y(), axis)) < span / 100.0);
+    }
+}
+
+void MeasuredCurvesTest::viewerFitsAllWithHome()
+{
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
+    CLogPlot& plot = viewer->plot();
+    LogPlotViewport& view = plot.viewport();
+    QTest::mouseClick(viewer->controls().fitAll, Qt::LeftButton);
+    const LogPlotViewport fitted = view;
+    // Room around the readings: 1 A to 2 A, and 5.8 V (channel 2's last) to 12.6 V (channel 1's first).
+    QVERIFY(fitted.current().lo < 1.0 && fitted.current().hi > 2.0);
+    QVERIFY(fitted.voltage().lo < 5.8 && fitted.voltage().hi > 12.6);
+
+    view.setTime(250.0, 260.0);
+    view.setRange(LogPlotViewport::Axis::Current, 0.0, 0.5);
+    view.setRange(LogPlotViewport::Axis::Voltage, 20.0, 30.0);
+    QTest::keyClick(&plot, Qt::Key_Home);
+    QVERIFY(hasEnds(view.time(), fitted.time()));
+    for (const LogPlotViewport::Axis axis : kValueAxes)
+        QVERIFY(hasEnds(view.range(axis), fitted.range(axis)));
+}
+
+void MeasuredCurvesTest::viewerKeepsItsViewOnAClick()
+{
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
+    CLogPlot& plot = viewer->plot();
+    LogPlotViewport& view = plot.viewport();
+    view.setTime(100.0, 200.0);
+    const LogPlotViewport before = view;
+
+    // A click is a rubber band of no size; the move after it belongs to no drag.
+    const QPoint at = view.plotRect().center().toPoint();
+    const QPoint next = at + QPoint(50, 0);
+    QTest::mouseClick(&plot, Qt::LeftButton, {}, at);
+    moveMouse(plot, next);
+    QVERIFY(hasEnds(view.time(), before.time()));
+    for (const LogPlotViewport::Axis axis : kValueAxes)
+        QVERIFY(hasEnds(view.range(axis), before.range(axis)));
+    QVERIFY(plot.cursorTime().has_value());
+    QVERIFY(std::abs(*plot.cursorTime() - before.timeAt(next.x())) < 1.0);
+}
+
 void MeasuredCurvesTest::viewerHidesCurvesAndExports()
 {
-    program_ = std::make_unique<StartedProgram>();
-    QCOMPARE(program_->start(), CTessorApp::kRunning);
-    const QString log = writeLog();
-    CLogViewer* viewer = openViewer(log);
-    QVERIFY(viewer);
-    viewer->show();
-    QVERIFY(QTest::qWaitForWindowExposed(viewer));
+    CLogViewer* viewer = nullptr;
+    startViewer(viewer);
+    QVERIFY(viewer);
     const CLogViewer::Controls& controls = viewer->controls();
     // Only the channels the log holds have boxes.
     QVERIFY(controls.currents[0]->isVisible() && controls.voltages[1]->isVisible());
     QVERIFY(!controls.currents[2]->isVisible());
-    QTest::mouseClick(controls.voltages[0], Qt::LeftButton, {},
-                      QPoint(5, controls.voltages[0]->height() / 2));
+    // The cursor lists the time and the four curves.
+    QCOMPARE(cursorLinesAt(viewer->plot(), 100.0).size(), 5);
+    const QPoint box(5, controls.voltages[0]->height() / 2);
+    QTest::mouseClick(controls.voltages[0], Qt::LeftButton, {}, box);
     QVERIFY(!viewer->plot().visibility().voltage[0]);
+    // The hidden curve leaves the cursor's lines, the channel's current stays.
+    const QStringList lines = cursorLinesAt(viewer->plot(), 100.0);
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines.filter(QStringLiteral("Ch1 [V]")).isEmpty());
+    QVERIFY(!lines.filter(QStringLiteral("Ch1 [A]")).isEmpty());
     // Fit All now leaves channel 1's voltage out of the voltage axis: channel 2 alone, up to 6.3 V.
     QTest::mouseClick(controls.fitAll, Qt::LeftButton);
     QVERIFY(viewer->plot().viewport().voltage().hi < 7.0);
+    // Shown again, it is back in the cursor's lines and, after Fit All, on the axis: up to 12.6 V.
+    QTest::mouseClick(controls.voltages[0], Qt::LeftButton, {}, box);
+    QVERIFY(viewer->plot().visibility().voltage[0]);
+    QCOMPARE(cursorLinesAt(viewer->plot(), 100.0).size(), 5);
+    QTest::mouseClick(controls.fitAll, Qt::LeftButton);
+    QVERIFY(viewer->plot().viewport().voltage().hi > 12.6);
 
     // The summary table: charge without the gap for channel 2.
     QCOMPARE(controls.summary->rowCount(), 2);
